The KesFlatMap test leaves several behaviours of the table unchecked. Room is reserved only while the table is still empty, stored values are not changed through iteration, and no hash is certain to push probing past the end of the slot array. A table that has reserved slots but no entries, and key 0 as a real key, are not tested either. Please cover these cases, including that entries stay where they are while the table remains within its reserved room. A mistake there would lose entries or leave references dangling without any test failing.

The random comparison gives both maps the same steps, then copies the flat map and walks the copy against `general`. That is a good base, but it treats the table largely as a general map. The parts that are peculiar to open addressing are where the slots run out, when the entries move, and how an unused slot is told from a used one. These are either met by luck or not met at all, so I want inputs that reach them for certain.

The first gap is `reserve`. In the comparison, `flat.reserve(150)` runs for odd seeds before the first step, so there is nothing to carry over. `KesFlatMap` rounds the request up to a power of two that is at least twice the count, and moves the entries only if that exceeds the present number of slots. A bug that dropped entries when a filled table is reserved would pass today, although growth by insertion probably exercises the same moving code.

To reach that case I reserve again after the steps, with 1000. The table has at most 400 keys and is kept at most half full by doubling, so it has at most 1024 slots at that point. Room for 1000 entries needs 2048 slots, so every entry must move. I considered mixing `reserve` into the random steps instead. That would change the sequence each seed produces, and it could take over some of the growth that insertion causes now, so the existing coverage would become weaker. Doing it after the steps leaves the sequence alone.

The second gap is writing through iteration. The closing loop walks `copy`, which is const, so the mutable iterators are not used there. I append -1 to every value of `flat` and, in a separate loop, to every value of `general`. The separation matters: if I walked `flat` and updated `general` from inside the same loop, an entry that the iteration skipped would miss the -1 in both maps and the comparison would still agree. With two loops, a skipped vector such as {3, 8} stays {3, 8} in `flat` while `general` has {3, 8, -1}, and the check fails.

The closing loop also goes in one direction only: it takes what iteration yields and looks it up in `general`. After the entries have moved, iteration could be right while lookup is wrong, because an entry in a slot its probe sequence does not reach is still visited. So I add the opposite direction, which takes each key of `general` and asks `copy` for it with `count` and `at`. Because `copy` is taken after the second `reserve`, both loops judge the moved entries.

The third gap is probing past the last slot. `CollidingHash` gives key % 5, so its probes start in slots 0 to 4. With 400 entries in 1024 slots, the run of used slots ends around slot 400 and never comes near slot 1023. `SpreadHash` probably wraps now and then, but nothing guarantees it. I add a hash whose bits are all set, so its low bits select the last slot at any capacity. In a table of 1024 slots the first key then takes slot 1023 and the second takes slot 0. Every seed runs with this hash too. Long runs make it slower than a spread hash, but 400 keys is small enough for that not to matter.

The shared test header also has `LowDigitsHash`, but it does not replace the new hash. Its low bits are the fixed value 0x2a5, which is slot 677 in a table of 1024, so 400 entries would end before slot 1100 and wrap only slightly, and in other sizes the picture differs. A hash that wraps from the second key onwards is easier to reason about. I keep it in this file, since it is about linear probing and the shared header also serves another table.

The promise of `reserve` deserves its own test, because comparing values cannot see whether an entry moved. I hold ten entries, reserve for 128 keys, note the address of each value while the remaining keys are added, and check the addresses at the end. The count of 128 is deliberate: it gives exactly 256 slots, so the last insertion brings the table to exactly half full. With 100 keys, an error of one in the growth condition would go unnoticed. A later `reserve(1)` must leave the addresses alone as well.

The last gap concerns unused slots. The existing `empty` map has never had any slots, so its `begin()` equals its `end()` trivially. After `reserve(20)` there are 64 unused slots, and iteration has to skip them all. Each of them holds a default key, which is 0 for these keys. That makes 0 the one key that could be mistaken for present if the used flag were ignored.

A lookup in a table without entries returns early, so I store key 1 before asking for key 0. Then `count(0)` must be 0, `emplace(0, 7)` must report an insertion, and a second `emplace(0, 8)` must report none and leave 7 in place. These checks follow from how the table works now, so I expect them to pass without any change to `KesFlatMap`.

@@ -1,4 +1,5 @@
-// The open-addressing table against std::unordered_map over random steps.
+// The open-addressing table against std::unordered_map over random steps, and its own handling of
+// reserved room and unused slots.
 
 #include "foundation/KesFlatMap.h"
 
@@ -16,6 +17,12 @@
 
 using namespace kes_hash_table_test;
 
+// Sends every key to the last slot whatever the capacity, so that each further key is reached only
+// by probing on from the start of the array.
+struct LastSlotHash {
+    std::uint64_t operator()(std::uint64_t) const { return ~std::uint64_t{0}; }
+};
+
 // Applies one random sequence to both maps and compares the answers at each step. The seed fixes
 // keys and steps, so a failure can be repeated. With 3000 steps over 400 keys, most steps meet a
 // key used before.
@@ -28,7 +35,7 @@
     std::mt19937_64 random(seed);
     const std::vector<std::uint64_t> keys = keysOf(400, seed);
     // Odd seeds start with reserved room, seed 2 grows from nothing. 150 is below the 400 keys, so
-    // reserving does not rule out later growth.
+    // reserving does not rule out later growth. Reserving over held entries comes after the steps.
     if (seed % 2) flat.reserve(150);
     for (int step = 0; step < 3000; ++step) {
         const std::uint64_t key = keys[random() % keys.size()];
@@ -62,6 +69,12 @@
         }
         ASSERT_EQ(flat.size(), general.size());
     }
+    // Two loops, so that an entry skipped by the flat map's iteration shows up as a difference.
+    for (auto &entry : flat) entry.second.push_back(-1);
+    for (auto &entry : general) entry.second.push_back(-1);
+    // 400 keys take at most 1024 slots, so room for 1000 entries makes every entry move.
+    flat.reserve(1000);
+    ASSERT_EQ(flat.size(), general.size());
     const Flat copy = flat;
     std::size_t visited = 0;
     for (const auto &[key, value] : copy) {
@@ -70,6 +83,11 @@
         EXPECT_EQ(general.at(key), value);
     }
     EXPECT_EQ(visited, general.size());
+    // Iteration also visits an entry that lies in a wrong slot; only a lookup notices.
+    for (const auto &[key, value] : general) {
+        ASSERT_EQ(copy.count(key), 1U);
+        EXPECT_EQ(copy.at(key), value);
+    }
     // Depends on keysOf not yielding 0.
     EXPECT_THROW(flat.at(0), std::out_of_range);
 }
@@ -79,6 +97,7 @@
     for (const std::uint64_t seed : {1, 2, 3}) {
         expectFlatMapAnswersAsUnorderedMap<SpreadHash>(seed);
         expectFlatMapAnswersAsUnorderedMap<CollidingHash>(seed);
+        expectFlatMapAnswersAsUnorderedMap<LastSlotHash>(seed);
     }
     // Lookups and iteration must work before anything was inserted.
     const KesFlatMap<std::uint64_t, int, SpreadHash> empty;
@@ -87,4 +106,40 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(KesFlatMap, KeepsEntriesInPlaceWithinReservedRoom)
+{
+    // 128 is a power of two, so the last key fills the reserved room to its limit.
+    const std::vector<std::uint64_t> keys = keysOf(128, 4);
+    KesFlatMap<std::uint64_t, int, SpreadHash> flat;
+    for (std::size_t i = 0; i < 10; ++i) flat[keys[i]] = 7;
+    flat.reserve(keys.size());
+    std::vector<const int *> places;
+    for (const std::uint64_t key : keys) places.push_back(&flat[key]);
+    // Asking for less room than there is must not move anything either.
+    flat.reserve(1);
+    ASSERT_EQ(flat.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(&flat.at(keys[i]), places[i]);
+        EXPECT_EQ(flat.at(keys[i]), i < 10 ? 7 : 0);
+    }
+}
+
+TEST(KesFlatMap, DoesNotTakeUnusedSlotsForEntries)
+{
+    KesFlatMap<std::uint64_t, int, SpreadHash> flat;
+    flat.reserve(20);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(flat.begin(), flat.end());
+    EXPECT_EQ(flat.find(1), flat.end());
+    // An unused slot holds the default key 0, which must still count as absent until it is added.
+    // Key 1 comes first, since a table without entries is not searched at all.
+    flat[1] = 5;
+    EXPECT_EQ(flat.count(0), 0U);
+    EXPECT_TRUE(flat.emplace(0, 7).second);
+    EXPECT_FALSE(flat.emplace(0, 8).second);
+    EXPECT_EQ(flat.at(0), 7);
+    EXPECT_EQ(flat.at(1), 5);
+    EXPECT_EQ(flat.size(), 2U);
+}
+
 } // namespace
